Numeric fields in the GPC reader are handled in two separate steps. `jenCislice` says whether a text is all digits, and a later `toInt` or `toLongLong` converts the same text without testing for failure. Only a comment ties the two together, so a conversion written without the check would quietly read a bad field as zero. Please make a field's number available only where the field really holds one, throughout the file. What counts as a number must stay as strict as today, and the resulting statements and error messages must not change.

The weakness is in how the file uses `jenCislice`. It returns a bool for a text, and the caller then converts the same text itself with `toInt` or `toLongLong`. Neither conversion is given an `ok` pointer, and the comment above `jenCislice` admits this: the conversions rely on the check and do not test for failure. The rule is followed in the present code, but only by convention.

The cost shows when someone adds a field. If the check is forgotten, Qt's conversion returns 0 for unreadable text, and 0 is a legitimate value in this format. Zeros mean no account in `cisloUctu` and the domestic currency in `mena`, and zero is an acceptable amount in `pohyb`. A missing check would therefore not fail visibly; it would produce a plausible wrong result. The present callers also name each field twice, once for the check and once for the conversion, and nothing makes those two mentions refer to the same text.

I want one helper that checks and converts together and returns `std::optional<qint64>`. I call it `celeCislo`. It keeps the digit loop of `jenCislice`, returns `std::nullopt` for an empty text or any character outside ASCII 0 to 9, and otherwise returns `text.toLongLong()`. `jenCislice` then has no purpose left and goes away, so the old pattern cannot creep back in beside the new one. The optional type is already familiar in this program, since `PoleVypisu::castkaHalere` returns the same one. I include `<optional>` directly, because the file now names the type itself.

I considered using `PoleVypisu::castkaHalere` for the amounts, but it does a different job. It accepts signs, group separators and currency text, and it reads a written amount in crowns, while these columns already hold whole hellers. Passing an `ok` pointer to `toLongLong` is not enough either, because Qt's conversion accepts a leading sign and surrounding white space. A field with a stray blank or minus would then pass where it is refused today, so the explicit digit loop has to stay.

The main trap with an optional number is confusing absence with zero. `!halere` asks whether the amount could be read, not whether it is zero. A `castka` of "000000000000" passes the check today and converts to 0; under the new lines it yields an optional holding 0, which also passes. In `cisloUctu` the zero test has to be written out as `*cislo == 0`, next to the tests for presence. In `mena`, the comparison `cislo == 0` is false for an empty optional, so a code made of letters still falls through to the branch that returns it as written.

Take a movement whose amount columns hold "000000012550" with accounting code 1. Today `jenCislice` returns true, `castka.toLongLong()` gives 12550, and `p.castkaHalere` becomes -12550. With `celeCislo` the optional holds 12550 and the switch negates `*halere`, so the result is again -12550. If the same columns hold "00000001255X", `jenCislice` returns false today and the error for columns 49–60 is reported. Under the new lines `halere` is empty and the same call to `chyba` runs with the same text, because `castka` remains as the view quoted in the message.

In `zustatek` the local `cislice` exists only to be checked and then converted, so it can become the optional `halere` directly. The sign and day conditions stay as they are, and an unreadable balance still returns an empty value rather than an error. The remark that fourteen digits fit a `qint64` belongs with the conversion. The widest fields passed to the helper are the sixteen account columns, and sixteen digits fit as well, so I state that limit at `celeCislo` instead.

`cisloUctu` can test the width first and then read the two parts separately. Sixteen characters are all digits exactly when the first six and the remaining ten are, so the set of accepted fields is unchanged. "0000190000123457" gives 19 and 123457, and with bank code "0800" the result is "19-123457/0800" as before. The bank code is still appended as text, since its number would lose the leading zero. It needs only one question, whether it is a number other than zero, and `value_or(0)` answers that for the empty code passed for own accounts too.

The counterparty check in `pohyb` needs only the presence of a number, not its value. When `cisloUctu` returns nothing, `!celeCislo(...)` separates a field with other characters, which is kept trimmed as written, from a field of zeros, which stays empty. Zeros give an optional that holds 0 and therefore counts as present. This is the same distinction the code makes now.

In `datum` I read the day, month and year each through the helper and return an invalid `QDate` if any of them is missing. The fields are six columns wide, so the three pairs cover the whole text and no character escapes the check. "310225" gives 31, 2 and 25, the year becomes 2025, and `QDate` itself rejects 31 February, as it does today. The casts to `int` are safe because each part has at most two digits and the computed year stays between 1970 and 2069.

Callers should notice nothing. The import benchmark calls `GpcVypis::zDat` with bytes and a file name, and neither that signature nor the resulting `Vypis` is touched. The helper copies nothing, as it takes a `QStringView` and returns a small value, and each amount field still gets one digit scan and one conversion. Dates and account numbers are scanned in parts instead of whole, which should make no measurable difference.

Tests should pin down the boundary between zero and unreadable, since that is where this kind of rewrite can go wrong. Useful cases are a movement with a zero amount, one with a letter or a blank in the amount, a counterparty field of zeros against one with letters, and a bank code of "0000". For the currency, I would cover blank, "0000", "0203" and a code in letters. A header with a minus balance of "00000000012550" should still give -12550, and a due date of "310225" should still fall back to the value date.

@@ -13,6 +13,8 @@
 #include "statements/SouborVypisu.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -146,15 +148,14 @@
     // balances only check the import, so a bank that leaves them blank is still read).
     static ZustatekVypisu zustatek(QStringView radek, Pole castka, Pole znamenko, Pole den)
     {
-        const QStringView cislice = castka.z(radek);
+        const std::optional<qint64> halere = celeCislo(castka.z(radek));
         const QChar z = znamenko.z(radek).front();
         const QDate d = datum(den.z(radek));
-        if (!jenCislice(cislice) || (z != u'+' && z != u'-') || !d.isValid())
+        if (!halere || (z != u'+' && z != u'-') || !d.isValid())
             return {};
-        // Fourteen digits fit a qint64 with room to spare. The sign stands in its own column after
-        // them: "00000000012550" with "-" gives -12550 hellers.
-        const qint64 halere = cislice.toLongLong();
-        return {z == u'-' ? -halere : halere, d, {}};
+        // The sign stands in its own column after the digits: "00000000012550" with "-" gives
+        // -12550 hellers.
+        return {z == u'-' ? -*halere : *halere, d, {}};
     }
 
     void pohyb(QStringView radek)
@@ -172,20 +173,20 @@
             p.ucet = ucetVypisu;
 
         const QStringView castka = Zaznam::castka.z(radek);
-        if (!jenCislice(castka))
+        const std::optional<qint64> halere = celeCislo(castka);
+        if (!halere)
             return chyba(QStringLiteral("sloupce 49–60: částka „%1“ není číslo").arg(castka.trimmed()));
-        const qint64 halere = castka.toLongLong();
         // The amount field has no sign, so the accounting code decides the direction: 12550
         // hellers come out as -12550 under codes 1 and 5 and as 12550 under 2 and 4. An unknown
         // code is an error, because a guess could turn an expense into income.
         switch (Zaznam::kodUctovani.z(radek).front().unicode()) {
         case u'1': // debit
         case u'5': // a credit reversed takes the money back out
-            p.castkaHalere = -halere;
+            p.castkaHalere = -*halere;
             break;
         case u'2': // credit
         case u'4': // a debit reversed brings the money back
-            p.castkaHalere = halere;
+            p.castkaHalere = *halere;
             break;
         default:
             return chyba(QStringLiteral("sloupec 61: kód účtování „%1“ není 1, 2, 4 ani 5")
@@ -204,7 +205,7 @@
         // cisloUctu gives nothing both for zeros and for a field that is not a number. Zeros mean
         // no counterparty account and stay empty, while anything with other characters is kept as
         // written, without the blanks around it.
-        if (p.protiucet.isEmpty() && !jenCislice(Zaznam::protiucet.z(radek)))
+        if (p.protiucet.isEmpty() && !celeCislo(Zaznam::protiucet.z(radek)))
             p.protiucet = Zaznam::protiucet.z(radek).trimmed().toString();
         p.protiucetNazev = PoleVypisu::jednoduchyText(Zaznam::nazev.z(radek));
         p.vs = PoleVypisu::normalizujVs(Zaznam::vs.z(radek));
@@ -248,42 +249,48 @@
         return false;
     }
 
-    // Only ASCII 0 to 9 pass, no sign, space or other script's digits, and an empty text is not a
-    // number. The conversions to integers rely on this check and do not test for failure.
-    static bool jenCislice(QStringView text)
-    {
+    // The number a field holds, or nullopt when it is not one. Only ASCII 0 to 9 pass, no sign,
+    // space or other script's digits, and an empty text is not a number. A field of zeros is the
+    // number 0, which is not the same as nullopt. The widest fields passed here have sixteen
+    // digits, which fit a qint64 with room to spare.
+    static std::optional<qint64> celeCislo(QStringView text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
         for (const QChar znak : text)
             if (znak < u'0' || znak > u'9')
-                return false;
-        return !text.isEmpty();
+                return std::nullopt;
+        return text.toLongLong();
     }
 
     // "0000190000123457" with bank code "0800" -> "19-123457/0800"; empty for zeros or
     // anything but digits.
     static QString cisloUctu(QStringView pole, QStringView kodBanky)
     {
-        if (!jenCislice(pole) || pole.size() != 16)
+        if (pole.size() != 16)
             return {};
-        const qint64 predcisli = pole.first(6).toLongLong();
-        const qint64 cislo = pole.sliced(6).toLongLong();
-        if (cislo == 0)
+        const std::optional<qint64> predcisli = celeCislo(pole.first(6));
+        const std::optional<qint64> cislo = celeCislo(pole.sliced(6));
+        if (!predcisli || !cislo || *cislo == 0)
             return {};
-        QString ucet = predcisli ? QStringLiteral("%1-%2").arg(predcisli).arg(cislo) : QString::number(cislo);
+        QString ucet = *predcisli != 0 ? QStringLiteral("%1-%2").arg(*predcisli).arg(*cislo) : QString::number(*cislo);
         // The code is added as text to keep its leading zero, "0800" rather than 800. Own accounts
         // are passed with an empty code and so end without a slash.
-        if (jenCislice(kodBanky) && kodBanky.toInt() != 0)
+        if (celeCislo(kodBanky).value_or(0) != 0)
             ucet += u'/' + kodBanky.toString();
         return ucet;
     }
 
     static QDate datum(QStringView ddmmrr)
     {
-        if (!jenCislice(ddmmrr))
+        const std::optional<qint64> den = celeCislo(ddmmrr.first(2));
+        const std::optional<qint64> mesic = celeCislo(ddmmrr.sliced(2, 2));
+        const std::optional<qint64> rok = celeCislo(ddmmrr.sliced(4, 2));
+        if (!den || !mesic || !rok)
             return {};
         // Two digits of the year are split at 70: 69 becomes 2069 and 70 becomes 1970. An
         // impossible day such as 310225 gives an invalid QDate, which the callers test for.
-        const int rok = ddmmrr.sliced(4, 2).toInt();
-        return QDate(rok < 70 ? 2000 + rok : 1900 + rok, ddmmrr.sliced(2, 2).toInt(), ddmmrr.first(2).toInt());
+        return QDate(int(*rok < 70 ? 2000 + *rok : 1900 + *rok), int(*mesic), int(*den));
     }
 
     // The numeric ISO 4217 code to its letters for the currencies a Czech household meets;
@@ -291,12 +298,13 @@
     static QString mena(QStringView kod)
     {
         const QStringView orezany = kod.trimmed();
-        if (orezany.isEmpty() || (jenCislice(orezany) && orezany.toInt() == 0))
+        const std::optional<qint64> cislo = celeCislo(orezany);
+        if (orezany.isEmpty() || cislo == 0)
             return QStringLiteral("CZK");
-        if (!jenCislice(orezany))
+        if (!cislo)
             return orezany.toString();
         // Compared as a number, so the four-column "0203" and a plain "203" are the same currency.
-        switch (orezany.toInt()) {
+        switch (*cislo) {
         case 203:
             return QStringLiteral("CZK");
         case 978:
